Factorise and the forward substitution in Solve each write out the same loop that subtracts a row's dot product from a starting value, with different index offsets every time. State that arithmetic once, so it is easier to check, and keep the computed results the same.

The same calculation appears three times. Factorise starts s at li[j - fi] and subtracts ui[k - fi] * lj[k - fj] for k from max(fi, fj) up to j. It then starts d at the diagonal value and subtracts ui[k - fi] * li[k - fi] over the whole row left of the diagonal. Solve starts s at x[row] and subtracts li[k - fi] * x[k] over the same kind of range. Only the operands and offsets differ, yet a reader has to check the subscripts inside each loop separately.

I want one small file-local helper that takes the starting value, two pointers and a count, and returns the starting value less the products. Each call then shows only where its two runs begin and how long they are. Eigen's mapped vectors with dot() would also be short, but they would sum the products first and subtract the total afterwards, possibly in vectorised order, which can change the rounding. The helper keeps subtracting term by term from the left. It reads through plain pointers and accumulates in a local value, so it should suit the optimiser as well as the present loops do; the benchmark that calls Factorise and Solve is the place to confirm that.

The case needing care is two rows that start in different columns. With fi = 1, fj = 0 and j = 2, the present loop runs for k = 1 only and subtracts ui[0] * lj[1]. The helper gets ui advanced by 0, lj advanced by 1 and a count of 1, so it subtracts the same product. When max(fi, fj) equals j, or a row holds just its diagonal, the count is 0 and the starting value comes back untouched.

Take the matrix with rows (4, 2) and (2, 5). In its second row ui[0] is 2 and li[0] is 0.5, so d is 5 - 2 * 0.5 = 4 both before and after. For the right-hand side (2, 5), forward substitution gives x[1] = 5 - 0.5 * 2 = 4 either way. The pivot check still receives the same d, so an indefinite matrix is still rejected. The existing tests already expect success on one matrix and failure on an indefinite one; a useful test shape is one where neighbouring rows start in different columns, because that exercises both offsets.

@@ -18,6 +18,15 @@
 // into the subnormal numbers, where every operation is a hundred times
 // slower: entries this small are zero to the factor's precision.
 constexpr double kNegligible = 1e-150;
+
+// s less the products a[k] * b[k] for k in [0, count), subtracted one by one
+// from the left; s itself when count is 0.
+inline double SubtractDot(double s, const double* a, const double* b, Eigen::Index count)
+{
+    for (Eigen::Index k = 0; k < count; ++k)
+        s -= a[k] * b[k];
+    return s;
+}
 
 } // namespace
 
@@ -70,17 +79,14 @@
             const auto uj = static_cast<std::size_t>(j);
             const Eigen::Index fj = first[uj];
             const double* lj = values + start[uj];
-            double s = li[j - fi];
-            for (Eigen::Index k = std::max(fi, fj); k < j; ++k)
-                s -= ui[k - fi] * lj[k - fj];
+            const Eigen::Index from = std::max(fi, fj);
+            const double s = SubtractDot(li[j - fi], ui + (from - fi), lj + (from - fj), j - from);
             const double l = s * inverse[uj];
             const bool negligible = std::abs(l) < kNegligible;
             ui[j - fi] = negligible ? 0 : s;
             li[j - fi] = negligible ? 0 : l;
         }
-        double d = li[row - fi];
-        for (Eigen::Index k = fi; k < row; ++k)
-            d -= ui[k - fi] * li[k - fi];
+        const double d = SubtractDot(li[row - fi], ui, li, row - fi);
         // Written as !(d > 0) so that a NaN pivot fails as well as a zero or negative one; values_
         // is then left part factorised.
         if (!(d > 0))
@@ -105,10 +111,7 @@
         const Eigen::Index fi = first[i];
         const double* li = values + start[i];
         const auto row = static_cast<Eigen::Index>(i);
-        double s = x[row];
-        for (Eigen::Index k = fi; k < row; ++k)
-            s -= li[k - fi] * x[k];
-        x[row] = s;
+        x[row] = SubtractDot(x[row], li, x + fi, row - fi);
     }
     for (std::size_t i = 0; i < n; ++i)
         x[i] *= inverse_[i];
